A printer's notify setting can make the print-notification library fail, but only in one way: `fail=` names a single call, and that call always answers 1. Tests therefore cannot check how a program handles another error code, or a printer for which both calls fail.

Let `fail=` list several calls separated by commas, each optionally followed by a colon and the code to answer, as in `fail=capability:5,value`. A call with no code, a code of 0 or an unreadable code should answer 1. Existing settings must keep their results.

Both exports decide on a simulated failure in the same way. They take the `fail` field of the setting's text, compare the whole word with their own name, `capability` or `value`, and return `kFailed` when it is equal. `kFailed` is 1, so a simulated failure always looks the same to the calling program. The setting has no way to ask for a different result.

The comparison of the whole word also limits the setting to one failing call. With `caps=3 values=1 fail=capability,value`, the field is `capability,value`, which equals neither name. Both calls then carry on as if nothing had been asked for: the capability call returns 0 with 3, and the value call returns 0 with 1. That is an awkward result, because a test author who writes this gets two successes instead of two failures, with no sign that the word was not understood.

Failing both calls for one printer is a meaningful case here. `ZMGetPrintNotificationCapability` stores the name in `gLastPrinter` before it looks at the `fail` field, so a capability call that fails this way still selects the printer for the next value call. A program that ignores the first failure and asks for the value anyway therefore reaches the second check. I want to be able to make that check fail too, so I leave the order of these steps as it is.

I considered a separate field for the code, such as a number next to `caps` and `values`. One such field could not give the two calls different codes, and two of them would spread one piece of information over three fields. Keeping the code beside the call's name inside the `fail` word avoids both problems. It also needs nothing new from `notifysetting::Field`, which returns everything up to the next space, so commas and colons pass through it unchanged.

The parsing belongs in one helper in the anonymous namespace, because the two exports need the same rules and differ only in the name they look for. `Fails` goes through the entries between commas, compares the part before the colon with the call's name, and hands back the result to return. The names are compared exactly, so `fail=values` still matches no call, as it does today. If a name occurs twice, the first entry decides.

The code is read with `Number`, which the exports already use for `caps` and `values`, so codes are written in the same notation as the other numbers in the setting. The delicate input is 0, because 0 means success to the caller. If `fail=value:0` returned 0, the call would report success without having stored anything in `*value`, which contradicts the word `fail`. I therefore treat 0 like a missing or unreadable code and answer `kFailed`. A code of 2 is allowed even though it equals `kNoSetting`, since a test may want exactly that answer from a printer that does have a setting.

Take `caps=3 values=1 fail=capability:5,value`. Under the present lines neither name matches, and the calls return 0 with 3 and 0 with 1. Under the new lines the first entry splits into `capability` and `5`, so the capability call returns 5 and leaves `*capability` alone. For the value call the first entry does not match, the second is `value` with no code, and the call returns 1. With plain `fail=capability`, the only entry has no colon, so the capability call returns 1 and the value call still answers from `values`, exactly as before. An absent field gives one empty entry, which matches no call.

The comment in `notify_setting.h` gives the word as `fail=capability|value`. Those short forms remain valid, but the longer one should be mentioned there in a later change. The `zeptsim notify set` command writes this setting, and it still has to be checked whether it passes the longer word through. A test can store the text directly with `ZeptMachineSetSetting` under the key that `notifysetting::Key` builds, so it does not depend on that command.

Tests should pin down the two short forms with their result of 1, both calls failing with different codes, and a list in which only the second entry carries a code. They should also cover `value:0`, `value:` and `value:abc`, which must all answer 1. In each failing case the caller's variable should be set to a known number beforehand and still hold it afterwards.

@@ -2,6 +2,10 @@
 // printer supports, and which the user chose. This stand-in answers from the machine setting of
 // notify_setting.h. The value export takes no printer: it answers for the printer of the
 // process's last capability call, as the library keeps it.
+//
+// The setting's "fail" word makes calls fail. It lists them by name, "capability" or "value",
+// separated by commas; a name may be followed by a colon and the code the call then answers:
+// "fail=capability:5,value" fails the capability call with 5 and the value call with 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The result of a failed call, unless the setting's "fail" word gives another code.
 constexpr DWORD kFailed = 1;
 constexpr DWORD kNoSetting = 2;
 // The longest printer name the library takes, with its zero.
@@ -41,6 +46,28 @@
   return true;
 }
 
+// Whether the setting's "fail" word lists `call`; `result` is then the code to answer: the one
+// given with the name, or kFailed when there is none, when it is not a number, and when it is 0,
+// which would tell the caller of a success. The first entry with the name counts.
+bool Fails(const std::string &text, const std::string &call, DWORD &result) {
+  const std::string list = notifysetting::Field(text, "fail");
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) == call) {
+      DWORD code = 0;
+      if (colon == std::string::npos || !Number(entry.substr(colon + 1), code) || !code) code = kFailed;
+      result = code;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The printer's notices: bit 0 job completion, bit 1 job error. 0 for success.
@@ -53,7 +80,8 @@
     std::lock_guard<std::mutex> g(gLock);
     gLastPrinter = printer;
   }
-  if (notifysetting::Field(text, "fail") == "capability") return kFailed;
+  DWORD failure = kFailed;
+  if (Fails(text, "capability", failure)) return failure;
   DWORD caps = 0;
   if (!Number(notifysetting::Field(text, "caps"), caps)) return kFailed;
   *capability = caps;
@@ -70,7 +98,8 @@
   }
   std::string text;
   if (printer.empty() || !ReadSetting(printer, text)) return kNoSetting;
-  if (notifysetting::Field(text, "fail") == "value") return kFailed;
+  DWORD failure = kFailed;
+  if (Fails(text, "value", failure)) return failure;
   DWORD values = 0;
   if (!Number(notifysetting::Field(text, "values"), values)) return kFailed;
   *value = values;
